Proposing the next free portfolio concept code reads the kind's stored codes one row at a time from the lowest. When a kind has thousands of codes without a gap, or its first gap is near the end, almost the whole set is fetched just to produce one number. In those cases GetSiguienteCodigo should bring back only a small number of rows, however many codes precede the free one. The proposed code must stay exactly as it is today, including how 0 and negative codes count, the 9999 ceiling and the message raised when no code is left.

GetSiguienteCodigo runs a single SELECT that lists every concepto_ of the kind in ascending order, and hands it to TNumeracion::PrimerNumeroLibre, which starts at 1. Each stored code at or below the candidate moves the candidate on by one, because repetidosGastan is set. To learn that the answer is 3001, the program therefore has to fetch the 3000 rows before it. The Query class buffers the rows it fetches, so those rows also stay in memory until the query closes.

This is the usual case rather than a rare one. Unless a 0 or negative code is stored, the method proposes the lowest free code, so codes taken from it fill the gaps first and the set tends to be a run from 1 upwards with no gaps. That is exactly the shape for which the walk has to read everything. The work needed to say "one more than the last" grows with every concept stored.

The walk has a simple arithmetic meaning that I can use. With the codes sorted, it stops at the first position n whose code is larger than n, and n is the result; if there is no such position, the result is the row count plus one. In other words, the result is the smallest n for which fewer than n stored codes are at or below n. Stored zeros and negative codes fit this without special treatment, because they simply count as rows below n.

A concept is keyed by concepto_ plus the kind letter, and the same code may exist once in each kind, so a code does not repeat within one kind. Going from n to n + 1 can then add at most one code to the count. Once the count falls behind n, it never catches up, and if the count at n is at least n, it was so at every smaller number too. The whole method relies on this property, so I state it in the comments beside the code that uses it.

The first statement therefore asks only for COUNT, MIN and MAX of the kind. If the largest code is no larger than the row count, there is no gap to stop at and the answer is the count plus one. With codes 1 to 3000 stored, the present code fetches 3000 rows and returns 3001. The new code gets one row with cuantos 3000 and mayor 3000, and also returns 3001. An empty kind gives a NULL maximum, which reads as 0, so the result is 1, as now.

When there is a gap, I narrow it down by halving. Each step counts the codes between desde and medio and adds them to those already counted. If the total reaches medio, everything up to medio is passed over and desde moves to medio + 1; otherwise the gap is at or before medio. Once the stretch is 256 numbers or fewer, PrimerNumeroLibre finishes from there. As corto starts at no more than 9999, this takes six counts at most.

Take codes 1 to 3000 with 2900 missing. Today the walk reads the 2899 rows below the gap before it can return 2900. In the new version cuantos is 2999 and mayor is 3000, so the shortcut does not apply. The counts at 1499, 2249, 2624 and 2811 all come out full. The final walk starts at candidate 2812 with codes from 2812 upwards, meets 88 rows before the gap and returns 2900.

Odd codes have to keep their odd effect. With 0, 1, 2 and 4 stored, the present walk goes 2, 3, 4, 5 and returns 5, even though 3 is free. The new code sees four rows and a maximum of 4, and returns 5 as well. This is also why the final walk starts from contados + 1 and not from desde: rows at or below 0 put the candidate ahead of the last code passed over, and the start must be the candidate the full walk would have reached.

The ceiling deserves care, because PrimerNumeroLibre treats its last number specially: it still hands it out while no row holds it. I do not want to copy that rule here. The shortcut applies only while cuantos is below kUltimoCodigo, and the halving refuses to skip when the total reaches that value. Near the limit, the decision and the message about no free codes thus still come from the same function. With 1 to 9999 all stored, the halving skips most of them and the final walk finds the rest taken and raises.

I considered a single SELECT that finds the first code whose successor is missing. It would get the stored zeros and negative codes wrong, and it runs a subquery for each code. Counting all codes up to medio from the bottom on each step would also work, but it would revisit the same codes every time, whereas counting from desde only covers the new part. Starting desde at the stored minimum also avoids binding an artificial lowest integer.

There is a cost to accept. A large kind with a gap near the start probably ends its walk after a few rows today, and it will now pay for the summary and a few counts first. These still scan the codes on the server, although they send back one row each. The statements are also separate, so under a read-committed transaction another workstation could store a code between them. The proposal is already only a proposal, since another transaction can take the code before the insert, so I see no new kind of conflict.

A test should compare the result with the plain rule for an empty kind, a run without gaps, a missing 1, a gap late in a set well over 256 codes, and a gap just at a midpoint such as 1499. It should also cover a stored 0 and a negative code, both with and without a gap, and codes held only by the other kind. At the top, it should check 1 to 9998 stored, which gives 9999, and 1 to 9999 stored, which raises the same message.

@@ -2,10 +2,13 @@
  * Maps a portfolio concept onto CONCEPTOCARTERA through one column table that serves the select,
  * insert, update and delete statements alike, keyed by concepto_ plus the kind letter. The kind
  * and the side a new concept starts on are fixed at construction. TIPO_ is written from the kind
- * and has no setter, so loading a row never changes it. GetSiguienteCodigo walks the kind's stored
- * codes to find the first free one.
+ * and has no setter, so loading a row never changes it. GetSiguienteCodigo finds the kind's first
+ * free code by counting stored codes on the server, and walks only the short stretch around the
+ * first gap row by row.
  */
 #include "model/treasury/ConceptoCartera.h"
+
+#include <algorithm>
 
 #include "model/core/Columnas.h"
 #include "model/core/Numeracion.h"
@@ -50,6 +53,17 @@
   // The kind is part of the key, so a concept with the same code in the other kind stays.
   static constexpr const char* kTextoDelete =
       "DELETE FROM CONCEPTOCARTERA WHERE concepto_ = :concepto_ AND tipo_=:tipo_";
+  // The statements of GetSiguienteCodigo. They bind no column of the table, so they are not
+  // registered below.
+  static constexpr const char* kTextoResumen =
+      "SELECT COUNT(*) AS cuantos, MIN(concepto_) AS menor, MAX(concepto_) AS mayor "
+      "FROM conceptocartera WHERE tipo_=:tipo_";
+  static constexpr const char* kTextoContar =
+      "SELECT COUNT(*) AS cuantos FROM conceptocartera "
+      "WHERE tipo_=:tipo_ AND concepto_>=:desde AND concepto_<=:hasta";
+  static constexpr const char* kTextoUsados =
+      "SELECT concepto_ FROM conceptocartera "
+      "WHERE tipo_=:tipo_ AND concepto_>=:desde ORDER BY concepto_ ASC;";
   static inline const columnas::Registro kRegistros[] = {
       {"CONCEPTOCARTERA", "select", kTextoSelect, kTabla},
       {"CONCEPTOCARTERA", "insert", kTextoInsert, kTabla},
@@ -115,14 +129,54 @@
 }
 
 Variant TConceptoCartera::GetSiguienteCodigo(db::Query& query) {
-  // Binding tipo_ limits the walk to this kind, so a code used only by the other kind is still
-  // free here.
-  const TNumerosUsados usados{
-      "SELECT concepto_ FROM conceptocartera WHERE tipo_=:tipo_ ORDER BY concepto_ ASC;", "",
-      [this](db::Command& c) { c.ParamByName("tipo_").SetString(std::string(1, tipo_)); }};
+  // Binding tipo_ limits every statement to this kind, so a code used only by the other kind is
+  // still free here.
+  const std::string tipo(1, tipo_);
+  query.SetSQL(Columnas::kTextoResumen);
+  query.ParamByName("tipo_").SetString(tipo);
+  query.Open();
+  const int32_t cuantos = query.FieldByName("cuantos").AsInteger();
+  const int32_t mayor = query.FieldByName("mayor").AsInteger();
+  int32_t desde = query.FieldByName("menor").AsInteger();
+  query.Close();
+  // A kind holds each code once, so a largest code within the row count means that the walk would
+  // pass every row. An empty kind reads as 0 and 0 and gives 1.
+  if (mayor <= cuantos && cuantos < kUltimoCodigo) return Variant(cuantos + 1);
+
+  // The walk passes a number n while at least n codes are stored at or below it. With no code
+  // repeated, once that fails it fails for every larger n, so the first failure is found by
+  // halving. The walk passes every number up to lleno; contados is the rows below desde.
+  constexpr int32_t kTramoCorto = 256;  // few enough numbers to walk row by row
+  int32_t contados = 0;
+  int32_t lleno = 0;
+  int32_t corto = std::min(cuantos, kUltimoCodigo);
+  while (corto - lleno > kTramoCorto) {
+    const int32_t medio = lleno + (corto - lleno) / 2;
+    query.SetSQL(Columnas::kTextoContar);
+    query.ParamByName("tipo_").SetString(tipo);
+    query.ParamByName("desde").SetInteger(desde);
+    query.ParamByName("hasta").SetInteger(medio);
+    query.Open();
+    const int32_t total = contados + query.FieldByName("cuantos").AsInteger();
+    // A total at the ceiling is left to the walk, which has its own rule for the last code.
+    if (total >= medio && total < kUltimoCodigo) {
+      lleno = medio;
+      desde = medio + 1;
+      contados = total;
+    } else {
+      corto = medio;
+    }
+  }
+
+  const TNumerosUsados usados{Columnas::kTextoUsados, "", [&](db::Command& c) {
+                                c.ParamByName("tipo_").SetString(tipo);
+                                c.ParamByName("desde").SetInteger(desde);
+                              }};
   // The walk counts the kind's rows: a stored 0 or negative code uses up a
-  // number as a real one does.
-  TTramoLibre tramo{1, kUltimoCodigo, "No quedan códigos de concepto de cartera libres."};
+  // number as a real one does. It goes on from where the rows already counted
+  // would have taken it.
+  TTramoLibre tramo{contados + 1, kUltimoCodigo,
+                    "No quedan códigos de concepto de cartera libres."};
   tramo.repetidosGastan = true;
   // The result lies between 1 and 9999, so narrowing it to 32 bits keeps it intact.
   return Variant(static_cast<int32_t>(TNumeracion::PrimerNumeroLibre(query, usados, tramo)));
